The Skeleton tests check world positions for a two-bone figure and follow one slot through skin changes, but much of what callers use to pose a figure and read it back is untested. Please cover finding bones and slots by name, resetting bones and slots separately or together, two skeletons on the same data, longer bone chains, bounds (including mirrored and turned figures), hiding and re-showing attachments, wearing a skin by pointer, and the order in which setup colours are chosen. A mistake in any of these would draw or place a character wrongly without failing a test here.

The Skeleton tests do two things today. One turns the root bone, moves the skeleton and mirrors it, then reads the arm's world position. The other wears the "red" skin and checks which shape and colour the hand slot ends up with. Both are useful, but they touch only part of what Skeleton offers. Name lookup, the bone half of the setup pose, bounds, hiding a slot and wearing a skin through a pointer have no check here.

The gap matters because these are quiet failures. If SetBonesToSetupPose also reset slot colours, or if the bounds of a mirrored figure came out with a negative width, nothing would crash. A character would simply flash the wrong colour, or a hit test against the box would never match. Rect::Contains compares against x + width, so a box with a negative width contains no point at all.

I can only expect what the interface promises or what the existing checks already imply. The Skeleton header says that an empty attachment name hides the slot, that SetAttachment returns false when either name is unknown, and that the setup colour comes from the worn skin, then the default skin, then the slot. Those sentences can be tested directly. It says nothing about the bounds of a figure that shows no attachment, so I do not pin a value for that.

Bounds is the case where concrete numbers help most. In the fixture the fist is a square from 0 to 10 on both axes, hung on an arm 100 units from the root. With the body hidden and the skeleton in its setup pose, the box must be x 100, y 0, width 10, height 10. Hiding the body first isolates the fist, so a wrong number points at one shape.

The mirrored case builds on values that the present test already establishes. With x at 500 and scaleX at -2, the arm lands at 300 and a point 10 further along its x axis lands at 280. The present lines stop at those two points. The new bounds check asks for a box starting at 280 with width 20. Code that took the transformed left corner as the minimum would give 300 and a width of -20, and the present lines would not notice.

A turned shape needs its own check, because mirroring moves corners along one axis only. When the arm turns by 90 with the skeleton at (500, 1000) and unmirrored, the fist's y axis points left. The square therefore covers 590 to 600 across and 1000 to 1010 down. An implementation that transformed only two opposite corners would still pass here, since a square turned by a right angle keeps its extremes there, but one that ignored rotation would start at 600 and fail.

For the union of body and hand I avoid assuming where the torso rectangle is anchored. It is probably centred on its bone, but I do not need that. I read the box with both shapes, hide the hand, and read it again. The second box must measure 40 by 20, and the first must share its left edge and reach 110 on the right. Both facts hold whether the rectangle is centred or starts at the bone.

The world transform test gets two small additions where its state is already set up. While the root is turned by 90, a point 10 along the arm's y axis must be at x 490, which pins the second column of the matrix and not just the translation. At the end I reset the scale and turn the whole skeleton by 180, so the arm goes from 500 + 100 to 500 - 100, which is 400. Half a turn gives the same answer in either direction, so the check does not assume a sign that the header leaves unstated for the root.

One parent and one child cannot show whether transforms accumulate down a chain. A short figure with three linked bones and a sibling does. With "upper" at (10, 0) turned by 90, "lower" at local (10, 5) must land at (5, 10), while "other" stays at (-10, 0). With no rotation and scaleX 3 on "upper", "lower" lands at 10 + 30 = 40 with y still 5. I keep rotation and scale apart, because combining them would also fix an order of operations that I would rather not assert from inference.

The setup pose test has to prove separation as well as restoration. It disturbs the arm and the hand's colour, resets one half, and checks that the other half keeps its changed value. Only then does it call SetToSetupPose and expect both back. A test that merely reset everything could not tell the three functions apart.

Sharing data deserves its own check, because a Skeleton holds a shared pointer to const data and is meant to be one instance among several. I build two on one parse, put "red" on the first and turn its root, and expect the second to keep its polygon and its unturned bone. Calling TinyData twice would weaken this, since each call parses the text again.

Setup colours need a fixture of their own, because the default skin in the shared one sets no colour and the hand's own colour is white. Three blue slots make the order visible: "night" and the default skin both colour "worn", only the default skin colours "shared", and no skin colours "own". With "night" worn the results are red, green and blue; before that, "worn" is green. I keep this JSON local, because other tests depend on the shared text exactly as it stands.

In the skin test I add checks at the moments that already matter. SetupColor must answer red for the hand as soon as the skin is worn, before the pose is applied. The "open" mesh must be the same object that the default skin holds, and the slot's attachmentName must read "open" even though the caller's string was temporary. An unknown name must yield no attachment, and an unknown slot must be refused.

Two small helpers keep this readable. One compares a Rect field by field with a tolerance, since its own equality is exact and rotated floats will not match exactly; it takes a label because a failure inside a helper reports the helper's line. The other parses local JSON and prints the parse error, which TinyData drops. The opening comment also has to change, since it says that the Skeleton tests all use the shared fixture and mentions no bounds.

@@ -2,15 +2,18 @@
  * Checks how skeleton JSON becomes data and how a Skeleton poses that data. The first tests parse
  * good text and look at the bones, slots, skins and triangles that come out; a table of broken
  * texts then checks that parsing fails with the file name and a useful reason. Two tests go
- * through real paths with Load. The last ones build a Skeleton on the shared fixture, change
- * bones, skins or attachments, and read back world positions and slot state, which need
- * UpdateWorldTransform or SetSlotsToSetupPose to be called after the change.
+ * through real paths with Load. The last ones build a Skeleton, on the shared fixture or on a
+ * little JSON of their own, change bones, skins or attachments, and read back world positions,
+ * bounds and slot state. Positions and bounds need UpdateWorldTransform after a bone or the
+ * skeleton moves, and a skin's colours need SetSlotsToSetupPose.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -18,6 +21,23 @@
 
 namespace Engine {
 namespace {
+
+// Rect's own == is exact, which rotated floats do not survive, so each field gets a tolerance. A
+// failure in here reports this line and not the caller's; `what` tells the calls apart.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// For tests that need other bones or skins than the shared fixture has. The reason for a failed
+// parse is printed here; the caller still has to check the pointer before using it.
+std::shared_ptr<const SkeletonData> ParseOrReport(const char* json) {
+    auto r = SkeletonData::Parse(json, "local.json");
+    EXPECT_TRUE(r) << r.error;
+    return r.data;
+}
 
 TEST(SkeletonData, ParsesBonesSlotsSkinsAndAnimations) {
     auto r = SkeletonData::Parse(Testing::TINY_SKELETON, "tiny.json");
@@ -184,6 +204,56 @@
     EXPECT_EQ(r.data->path, path);
 }
 
+TEST(Skeleton, FindsBonesAndSlotsByName) {
+    Skeleton sk(Testing::TinyData());
+    // The addresses are compared, so a lookup that returned a copy would fail.
+    EXPECT_EQ(sk.FindBone("arm"), &sk.bones()[1]);
+    EXPECT_EQ(sk.FindSlot("hand"), &sk.slots()[1]);
+    // Bones and slots have separate names: "hand" is only a slot and "arm" only a bone.
+    EXPECT_EQ(sk.FindBone("hand"), nullptr);
+    EXPECT_EQ(sk.FindSlot("arm"), nullptr);
+}
+
+TEST(Skeleton, SetupPoseResetsBonesAndSlotsSeparatelyOrTogether) {
+    Skeleton sk(Testing::TinyData());
+    Bone& arm = sk.bones()[1];
+    Slot& hand = sk.slots()[1];
+    const Color blue(0, 0, 1, 1);
+
+    arm.x = 7;
+    arm.rotation = 45;
+    arm.scaleX = 2;
+    hand.color = blue;
+    sk.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(arm.x, 100);
+    EXPECT_FLOAT_EQ(arm.rotation, 0);
+    EXPECT_FLOAT_EQ(arm.scaleX, 1);
+    EXPECT_EQ(hand.color, blue);  // slots are left alone
+
+    arm.x = 7;
+    sk.SetSlotsToSetupPose();
+    EXPECT_EQ(hand.color, Color::White());
+    EXPECT_FLOAT_EQ(arm.x, 7);  // and here the bones are
+
+    hand.color = blue;
+    sk.SetToSetupPose();
+    EXPECT_FLOAT_EQ(arm.x, 100);
+    EXPECT_EQ(hand.color, Color::White());
+}
+
+TEST(Skeleton, SkeletonsOnTheSameDataPoseIndependently) {
+    // One parse for both: TinyData parses again on every call, which would hide any sharing.
+    auto data = Testing::TinyData();
+    Skeleton first(data);
+    Skeleton second(data);
+    ASSERT_TRUE(first.SetSkin("red"));
+    first.bones()[0].rotation = 90;
+    EXPECT_EQ(first.slots()[1].attachment->type, AttachmentType::Ellipse);
+    EXPECT_EQ(second.slots()[1].attachment->type, AttachmentType::Polygon);
+    EXPECT_FLOAT_EQ(second.bones()[0].rotation, 0);
+    EXPECT_EQ(first.dataPtr(), second.dataPtr());
+}
+
 TEST(Skeleton, WorldTransformRotatesClockwiseOnScreenAndMirrors) {
     Skeleton sk(Testing::TinyData());
     // The arm sits at (100, 0) from the root. Turned by 90 it lands at (0, 100), and the
@@ -196,6 +266,8 @@
     sk.UpdateWorldTransform();
     EXPECT_NEAR(sk.bones()[1].worldX, 500, 1e-3);
     EXPECT_NEAR(sk.bones()[1].worldY, 1100, 1e-3);
+    // The arm inherits the turn, so its own y axis now points left on screen: 500 - 10.
+    EXPECT_NEAR(sk.bones()[1].LocalToWorld({0, 10}).x, 490, 1e-3);
     sk.bones()[0].rotation = 0;
     // The arm is at 100 * -2 + 500 = 300. A point 10 further along its x axis is at 110 * -2 + 500
     // = 280, so it moves left on screen.
@@ -203,6 +275,67 @@
     sk.UpdateWorldTransform();
     EXPECT_NEAR(sk.bones()[1].worldX, 300, 1e-3);
     EXPECT_NEAR(sk.bones()[1].LocalToWorld({10, 0}).x, 280, 1e-3);
+    // Half a turn of the whole figure puts the arm on the other side of the root.
+    sk.scaleX = 1;
+    sk.rotation = 180;
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.bones()[1].worldX, 400, 1e-3);
+    EXPECT_NEAR(sk.bones()[1].worldY, 1000, 1e-3);
+}
+
+TEST(Skeleton, WorldTransformAddsUpAlongAChainOfBones) {
+    auto data = ParseOrReport(
+        R"({"bones":[{"name":"root"},{"name":"upper","parent":"root","x":10},
+      {"name":"lower","parent":"upper","x":10,"y":5},{"name":"other","parent":"root","x":-10}]})");
+    ASSERT_NE(data, nullptr);
+    Skeleton sk(data);
+    Bone& upper = sk.bones()[1];
+    // Turned by 90, the offset (10, 5) becomes (-5, 10), and "upper" itself stands at (10, 0).
+    upper.rotation = 90;
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.bones()[2].worldX, 5, 1e-3);
+    EXPECT_NEAR(sk.bones()[2].worldY, 10, 1e-3);
+    EXPECT_NEAR(sk.bones()[3].worldX, -10, 1e-3);  // a sibling does not follow
+    EXPECT_NEAR(sk.bones()[3].worldY, 0, 1e-3);
+    // A parent's scale stretches the child's offset: 10 + 3 * 10.
+    upper.rotation = 0;
+    upper.scaleX = 3;
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.bones()[2].worldX, 40, 1e-3);
+    EXPECT_NEAR(sk.bones()[2].worldY, 5, 1e-3);
+}
+
+TEST(Skeleton, BoundsCoverTheShownAttachmentsOnly) {
+    Skeleton sk(Testing::TinyData());
+    sk.UpdateWorldTransform();
+    const Rect both = sk.Bounds();
+    ASSERT_TRUE(sk.SetAttachment("hand", std::string()));
+    const Rect torso = sk.Bounds();
+    EXPECT_NEAR(torso.width, 40, 1e-3);
+    EXPECT_NEAR(torso.height, 20, 1e-3);
+    // The torso gives the left edge, and the fist, 10 wide on the arm at 100, gives the right one.
+    EXPECT_NEAR(both.x, torso.x, 1e-3);
+    EXPECT_NEAR(both.x + both.width, 110, 1e-3);
+    sk.SetSlotsToSetupPose();
+    ASSERT_TRUE(sk.SetAttachment("body", std::string()));
+    ExpectRect(sk.Bounds(), Rect{100, 0, 10, 10}, "fist alone");
+}
+
+TEST(Skeleton, BoundsFollowMirroringAndRotation) {
+    Skeleton sk(Testing::TinyData());
+    ASSERT_TRUE(sk.SetAttachment("body", std::string()));
+    sk.x = 500;
+    sk.y = 1000;
+    // The fist spans 300 down to 280. The box must start at the smaller value and keep a positive
+    // width, since Rect::Contains can match nothing otherwise.
+    sk.scaleX = -2;
+    sk.UpdateWorldTransform();
+    ExpectRect(sk.Bounds(), Rect{280, 1000, 20, 10}, "mirrored");
+    // With the arm turned by 90 the fist lies to the left of the arm's position at 600.
+    sk.scaleX = 1;
+    sk.bones()[1].rotation = 90;
+    sk.UpdateWorldTransform();
+    ExpectRect(sk.Bounds(), Rect{590, 1000, 10, 10}, "turned");
 }
 
 TEST(Skeleton, SkinReplacesAttachmentsAndColoursAndSetupPoseRestores) {
@@ -216,6 +349,9 @@
     ASSERT_TRUE(sk.SetSkin("red"));
     EXPECT_EQ(hand.attachment->type, AttachmentType::Ellipse);        // same name, the skin's shape
     EXPECT_EQ(sk.slots()[0].attachment->type, AttachmentType::Rect);  // not in the skin: default's
+    // SetupColor answers for the skin worn now, whether or not the pose has been applied.
+    EXPECT_EQ(sk.SetupColor(1), Color(1, 0, 0, 1));
+    EXPECT_EQ(sk.SetupColor(0), Color::White());
     // The skin's colour for the slot is checked after this call, since the setup pose is where a
     // skin's colour takes the place of the slot's own.
     sk.SetSlotsToSetupPose();
@@ -226,6 +362,10 @@
     // falls back to it.
     ASSERT_TRUE(sk.SetAttachment("hand", "open"));
     EXPECT_EQ(hand.attachment->type, AttachmentType::Mesh);
+    EXPECT_EQ(sk.GetAttachment(1, "open"), sk.data().DefaultSkin()->GetAttachment(1, "open"));
+    // The string passed above is gone by now, so the slot must point at a name the data owns.
+    ASSERT_NE(hand.attachmentName, nullptr);
+    EXPECT_EQ(*hand.attachmentName, "open");
     // The setup pose names "fist", and red has its own fist, so both the mesh and the blue set
     // above have to give way to red's ellipse and colour.
     sk.SetSlotsToSetupPose();
@@ -236,6 +376,8 @@
     EXPECT_FALSE(sk.SetSkin("purple"));
     EXPECT_EQ(sk.skin()->name(), "red");
     EXPECT_FALSE(sk.SetAttachment("hand", "claw"));
+    EXPECT_EQ(sk.GetAttachment(1, "claw"), nullptr);
+    EXPECT_FALSE(sk.SetAttachment("foot", "fist"));  // a known attachment, but no such slot
 
     // The default skin has no colour for the hand, so the setup pose goes back to the slot's own
     // white and not to the last skin's red.
@@ -245,5 +387,60 @@
     EXPECT_EQ(hand.color, Color::White());
 }
 
+TEST(Skeleton, SetupColoursComeFromTheWornSkinThenDefaultThenTheSlot) {
+    // Each slot is blue itself. The default skin makes two of them green, and "night" makes one
+    // of those red.
+    auto data = ParseOrReport(
+        R"({"bones":[{"name":"root"}],"slots":[{"name":"worn","bone":"root","color":"#0000FF"},
+      {"name":"shared","bone":"root","color":"#0000FF"},{"name":"own","bone":"root","color":"#0000FF"}],
+      "skins":{"default":{"colors":{"worn":"#00FF00","shared":"#00FF00"}},
+      "night":{"colors":{"worn":"#FF0000"}}}})");
+    ASSERT_NE(data, nullptr);
+    Skeleton sk(data);
+    EXPECT_EQ(sk.SetupColor(0), Color(0, 1, 0, 1));
+    ASSERT_TRUE(sk.SetSkin("night"));
+    sk.SetSlotsToSetupPose();
+    EXPECT_EQ(sk.slots()[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(sk.slots()[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(sk.slots()[2].color, Color(0, 0, 1, 1));
+}
+
+TEST(Skeleton, HiddenAttachmentsCanBeShownAgain) {
+    Skeleton sk(Testing::TinyData());
+    Slot& hand = sk.slots()[1];
+    const std::string hidden;  // an empty name hides the slot
+    ASSERT_TRUE(sk.SetAttachment("hand", hidden));
+    EXPECT_EQ(hand.attachment, nullptr);
+    EXPECT_NE(sk.slots()[0].attachment, nullptr);  // the other slot still shows its torso
+
+    // ShowAttachment takes a name that the data owns, here the slot's setup attachment.
+    sk.ShowAttachment(1, &sk.data().slots[1].attachment);
+    ASSERT_NE(hand.attachment, nullptr);
+    EXPECT_EQ(hand.attachment->type, AttachmentType::Polygon);
+
+    ASSERT_TRUE(sk.SetAttachment("hand", hidden));
+    sk.SetSlotsToSetupPose();
+    ASSERT_NE(hand.attachment, nullptr);
+    EXPECT_EQ(hand.attachment->type, AttachmentType::Polygon);
+}
+
+TEST(Skeleton, SkinsCanBeWornByPointer) {
+    Skeleton sk(Testing::TinyData());
+    Slot& hand = sk.slots()[1];
+    ASSERT_TRUE(sk.SetSkin("red"));
+    const Skin* red = sk.skin();
+    // Null takes the skin off, which leaves the default skin's shape and the slot's own colour.
+    const Skin* none = nullptr;
+    sk.SetSkin(none);
+    sk.SetSlotsToSetupPose();
+    EXPECT_EQ(hand.attachment->type, AttachmentType::Polygon);
+    EXPECT_EQ(hand.color, Color::White());
+    sk.SetSkin(red);
+    sk.SetSlotsToSetupPose();
+    EXPECT_EQ(sk.skin(), red);
+    EXPECT_EQ(hand.attachment->type, AttachmentType::Ellipse);
+    EXPECT_EQ(hand.color, Color(1, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace Engine
